The tests for lost replies repeat the same steps by hand: set up the loss, run the call, check that the reply really went missing. The copies have drifted. Two give no explanation when no reply was lost, and the one for a group's minute does not state that the call must not throw. The tests for refused values likewise repeat the table comparison query and the error check, and the width test looks up the column's width in a roundabout way. Please state each of these steps once, so the cases read clearly and fail alike. Every existing check must stay.

The tests that lose a reply share one protocol. They arm `m_proxy` with a completion tag, run one call on `proxied`, and then ask `m_proxy->swallowed()` whether the loss happened. That last question matters most, because a call whose reply arrived normally also leaves the right rows behind, and the test would then pass without having tested anything. The protocol is currently written out five times.

The five copies no longer agree. The loop over the lost writes, the group minute and the startup reset attach the text "the reply was not lost: the case tests nothing" to the `swallowed()` check. The test armed with `UPDATE 1` and the one armed with `SELECT 1` check the same thing without any text. If the tag stops matching there, the reader gets a bare false value and has to work out what it means.

There is a second difference. Four copies wrap the call in `EXPECT_NO_THROW`, but the group minute calls `toSETTimeLogs` directly inside `EXPECT_TRUE`. An exception there is still a failure, because it ends the test body, but then neither the `swallowed()` check nor the row counts run. Surviving the loss without an exception is part of what all five tests claim, so it should be stated in the same way in each of them.

I want one member of `LostReplies`, `withLostReply`, that takes the tag and the action and does all three steps in the present order. The fixture is the right owner, since it already holds `m_proxy` and `proxied`. Each test then says only which tag is lost and during which call, and the checks on rows and queues stay in the test, because they differ from case to case.

The point that needs care is the `ASSERT_TRUE` around `arm`. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to check row counts after a call that never ran. That would weaken the present behaviour. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The helper's comment states this rule for whoever adds the next case.

I considered having the helper return a bool and wrapping each call in `ASSERT_TRUE`. That would mix up two outcomes: a proxy that does not answer, which makes the rest pointless, and an exception or a reply that was not lost, after which the remaining checks are still informative. Today the first is fatal and the other two are not, and `ASSERT_NO_FATAL_FAILURE` keeps exactly that distinction.

Take the test armed with `UPDATE 1`, and suppose the proxy never sees that tag. Under the present lines `swallowed()` returns false and the output shows only the expression with its actual and expected values. Under the new lines the same false value also prints "the reply was not lost: the case tests nothing". In both versions the failure is not fatal, so the second `toGETRequest` still runs and the queue size is still compared with 2.

For the group minute, suppose `toSETTimeLogs` throws after the `COMMIT` reply is lost. At present the exception leaves the test body, and the comparison of `rowCount(table)` with 3 is never reached. With the helper, the exception is recorded by `EXPECT_NO_THROW` and the row count is still compared, so the output also shows whether the rows were stored. When nothing throws, the same `isEmpty()` check runs on the same arguments, 1 and `{0, 1, 2}`.

The tests on refused values have the same kind of repetition. The loop over the cases writes out the `md5` query over `array_agg(t ORDER BY t)` twice, once for `before` and once for `after`. The comparison only means something while the two texts are identical, and nothing enforces that. A `tableDigest` member with the table name as its parameter makes it true by construction. The reason for a digest instead of a row count belongs in the comment on that member.

The empty table deserves a thought. `array_agg` over no rows is NULL, its `md5` is NULL as well, and a NULL reads as the empty text through the row's `text`. So a table without rows gives an empty text before the refused write, and if a row slipped in, the second call would give 32 hexadecimal digits and `EXPECT_EQ` would fail. The query does not change, so this holds before and after.

The `try` block with `ADD_FAILURE() << "no error"` and a `catch` for `DatabaseError` also appears twice, and only the searched texts differ. `EXPECT_THROW` is not enough, because it checks the type and gives no access to `description()`, which is the point of both tests. I prefer an `expectRefused` member that takes the write and a list of texts. It catches only `DatabaseError`, as now, so any other exception still escapes and fails the test.

The loop passes one text to it, the column name in double quotes, and the comment on why the quotes matter stays next to that call. The width test passes two, `tb_SNMPConfiguration.CommunityString` and `SystemCore`. Each text gets its own `EXPECT_TRUE` with the full description as its message, so a description that lacks both produces two failures, as it does today. A failure inside a helper reports the helper's line, but the loop's `SCOPED_TRACE` names the case, and the width test has only one such call.

The width test also names `tb_SNMPConfiguration` twice to find one number: it asks `columnIndex` for a position and passes that to `columns.at`. `SchemaTable` already offers `columnWidth`, which returns the column's VARCHAR length, or 0 when there is no such column. For the existing column the value is the same. For a misspelt one, the present lines pass -1 to `at`, which is out of range, whereas `columnWidth` gives 0 and the existing `ASSERT_GT(width, 0)` stops the test cleanly.

I leave the two fixtures separate and do not give them a common base for these helpers, because the refused values need no proxy and the lost replies need no digest. What has to hold afterwards is easy to name: the same five tags are armed around the same calls, the refused writes are compared with the same query, and the width limit is still tried with `width + 1` characters and then with exactly `width`. The tests themselves are the check on this, and the program they exercise is not touched.

@@ -64,6 +64,17 @@
         WebFrontEndFixture::TearDown();
     }
 
+    // Runs `action` while the proxy waits to swallow the first reply with the completion tag
+    // `tag`. The action must get over the loss without an exception, and the reply must really
+    // have been lost. A proxy that cannot be armed is a fatal failure, which only leaves this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void withLostReply(const QString &tag, const std::function<void()> &action)
+    {
+        ASSERT_TRUE(m_proxy->arm(tag));
+        EXPECT_NO_THROW(action());
+        EXPECT_TRUE(m_proxy->swallowed()) << "the reply was not lost: the case tests nothing";
+    }
+
     // Declared before `proxied`, and therefore destroyed after it, because members are destroyed
     // in reverse order.
     std::unique_ptr<LostReplyProxy> m_proxy;
@@ -99,9 +110,7 @@
         const int before = rowCount(w.table);
         // Armed afresh for each case, after the row count is taken, so that the loss falls on the
         // write under test.
-        ASSERT_TRUE(m_proxy->arm(QString::fromLatin1(w.tag)));
-        EXPECT_NO_THROW(w.write(proxied));
-        EXPECT_TRUE(m_proxy->swallowed()) << "the reply was not lost: the case tests nothing";
+        ASSERT_NO_FATAL_FAILURE(withLostReply(QString::fromLatin1(w.tag), [&] { w.write(proxied); }));
         EXPECT_EQ(rowCount(w.table), before + 1);
     }
 }
@@ -115,9 +124,9 @@
         IPDongleTable[1].PDUs[p].DeviceLevel = QStringLiteral("0%1").arg(p + 1);
     // Losing the COMMIT reply, not that of an insert, puts the loss at the point where all three
     // rows are already permanent. Writing the minute again would give 6 rows instead of 3.
-    ASSERT_TRUE(m_proxy->arm(QStringLiteral("COMMIT")));
-    EXPECT_TRUE(proxied.toSETTimeLogs(1, {0, 1, 2}).isEmpty());
-    EXPECT_TRUE(m_proxy->swallowed()) << "the reply was not lost: the case tests nothing";
+    ASSERT_NO_FATAL_FAILURE(withLostReply(QStringLiteral("COMMIT"), [&] {
+        EXPECT_TRUE(proxied.toSETTimeLogs(1, {0, 1, 2}).isEmpty());
+    }));
     EXPECT_EQ(rowCount(table), 3);
     // The next minute counts and trims as before.
     EXPECT_TRUE(proxied.toSETTimeLogs(1, {0, 1, 2}).isEmpty());
@@ -129,10 +138,8 @@
     insertRequest("R-lost", "admin", input("0x001", "a"), "2024/05/01 10:00:00");
     insertRequest("R-next", "admin", input("0x001", "b"), "2024/05/01 10:00:01");
 
-    ASSERT_TRUE(m_proxy->arm(QStringLiteral("UPDATE 1")));
     RequestList queue;
-    EXPECT_NO_THROW(proxied.toGETRequest(queue));
-    EXPECT_TRUE(m_proxy->swallowed());
+    ASSERT_NO_FATAL_FAILURE(withLostReply(QStringLiteral("UPDATE 1"), [&] { proxied.toGETRequest(queue); }));
     // The second call collects whatever the first left behind. How the two calls share the work is
     // left open; what counts is that together they queue each request once and in order of time.
     proxied.toGETRequest(queue);
@@ -150,10 +157,8 @@
     insertRequest("R-1", "admin", input("0x001", "a"), "2024/05/01 10:00:00");
     // A one-row read ends with the tag SELECT 1. Reading changes nothing on the server, so it can
     // simply be repeated, but the queue must still hold one entry and not two.
-    ASSERT_TRUE(m_proxy->arm(QStringLiteral("SELECT 1")));
     RequestList queue;
-    EXPECT_NO_THROW(proxied.toGETRequest(queue));
-    EXPECT_TRUE(m_proxy->swallowed());
+    ASSERT_NO_FATAL_FAILURE(withLostReply(QStringLiteral("SELECT 1"), [&] { proxied.toGETRequest(queue); }));
     EXPECT_EQ(queue.size(), 1);
 }
 
@@ -172,10 +177,10 @@
     int unnamed = 0;
     // The tag carries the row count, so it matches only while exactly the three requests above are
     // cleared by one statement.
-    ASSERT_TRUE(m_proxy->arm(QStringLiteral("DELETE 3")));
-    EXPECT_NO_THROW(proxied.toStartupDatabase(
-        {[&](const ClearedRequest &c) { named.append(c.request.RequestID); }, [&] { ++unnamed; }}));
-    EXPECT_TRUE(m_proxy->swallowed()) << "the reply was not lost: the case tests nothing";
+    ASSERT_NO_FATAL_FAILURE(withLostReply(QStringLiteral("DELETE 3"), [&] {
+        proxied.toStartupDatabase(
+            {[&](const ClearedRequest &c) { named.append(c.request.RequestID); }, [&] { ++unnamed; }});
+    }));
     EXPECT_EQ(unnamed, 1);
     EXPECT_TRUE(named.isEmpty()) << named.join(' ').toStdString();
     EXPECT_EQ(rowCount("tb_Request"), 0);
@@ -207,6 +212,32 @@
         WebFrontEndFixture::SetUp();
         if (databaseReady())
             numberGroups();
+    }
+
+    // A digest over all rows of the table in a fixed order. It also notices a changed value, which
+    // a row count would miss for the writes that update settings. A table without rows gives the
+    // empty text.
+    QString tableDigest(const QString &table)
+    {
+        return web
+            .runStatement(
+                QStringLiteral("SELECT md5(CAST(array_agg(t ORDER BY t) AS TEXT)) FROM \"%1\" t").arg(table))
+            .rows.at(0)
+            .text(0);
+    }
+
+    // Runs `write`, which must fail with a DatabaseError whose description holds each of `texts`.
+    // Any other exception passes through and fails the test.
+    void expectRefused(const std::function<void()> &write, const QStringList &texts)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError &error) {
+            for (const QString &text : texts)
+                EXPECT_TRUE(error.description().contains(text))
+                    << "\"" << text.toStdString() << "\" is not in: " << error.description().toStdString();
+        }
     }
 };
 
@@ -244,28 +275,11 @@
     insertRequest("R-1", "admin", input("0x001", "a"), "2024/05/01 10:00:00");
     for (const NulCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A digest over all rows in a fixed order also notices a changed value, which a row count
-        // would miss for the cases that update settings.
-        const QString before = web.runStatement(QStringLiteral("SELECT md5(CAST(array_agg(t ORDER BY t) AS TEXT)) "
-                                                               "FROM \"%1\" t")
-                                                    .arg(c.table))
-                                   .rows.at(0)
-                                   .text(0);
-        try {
-            c.write(ado);
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError &error) {
-            // The column is searched for with its double quotes, so a short name such as Value
-            // cannot match by chance inside other text.
-            EXPECT_TRUE(error.description().contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.column))))
-                << error.description().toStdString();
-        }
-        const QString after = web.runStatement(QStringLiteral("SELECT md5(CAST(array_agg(t ORDER BY t) AS TEXT)) "
-                                                              "FROM \"%1\" t")
-                                                   .arg(c.table))
-                                  .rows.at(0)
-                                  .text(0);
-        EXPECT_EQ(after, before);
+        const QString before = tableDigest(c.table);
+        // The column is searched for with its double quotes, so a short name such as Value cannot
+        // match by chance inside other text.
+        expectRefused([&] { c.write(ado); }, {QStringLiteral("\"%1\"").arg(QLatin1String(c.column))});
+        EXPECT_EQ(tableDigest(c.table), before);
     }
 }
 
@@ -298,19 +312,11 @@
     // The width is read from the schema table, so the test follows a change of the column. It must
     // be above zero for width + 1 to mean one character too many.
     const int width =
-        schemaTable(QStringLiteral("tb_SNMPConfiguration"))
-            .columns
-            .at(schemaTable(QStringLiteral("tb_SNMPConfiguration")).columnIndex(QStringLiteral("CommunityString")))
-            .width;
+        schemaTable(QStringLiteral("tb_SNMPConfiguration")).columnWidth(QStringLiteral("CommunityString"));
+    // A column that the table does not have reads as width 0 and ends the test here as well.
     ASSERT_GT(width, 0);
-    try {
-        ado.toChangeSNMPCommunityString(QString(width + 1, QLatin1Char('c')));
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.description().contains("tb_SNMPConfiguration.CommunityString"))
-            << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains("SystemCore")) << error.description().toStdString();
-    }
+    expectRefused([&] { ado.toChangeSNMPCommunityString(QString(width + 1, QLatin1Char('c'))); },
+                  {QStringLiteral("tb_SNMPConfiguration.CommunityString"), QStringLiteral("SystemCore")});
     // The other side of the limit: exactly width characters are accepted, on the same connection
     // that has just refused one more.
     EXPECT_TRUE(ado.toChangeSNMPCommunityString(QString(width, QLatin1Char('c'))));
